The hand-built GEM cases for literal and pattern runs check only a few sampled pixels. A reader that repeats a pattern wrongly, or loses bits inside a literal, can therefore still pass. The "solid and literal" and "pattern run" cases should compare the complete picture, and a failure should show the expected and decoded rows in a form that a person can compare by eye. Runs also need wider coverage: a pattern length of three bytes, and one line that mixes a literal, a pattern run and solid runs. The existing pixel checks must stay.

`GemBuilt.DecodesPixels` reads a built file, checks width, height and channels, and then walks `c.pixels`, comparing the colour at each listed coordinate. That suits the colour cases, where each pixel stands for one palette index. For run-length coding it is a weak check, because the thing to verify is where every byte of the line lands, and the list names only a handful of positions.

The "pattern run" case shows the weakness. Its file repeats the pattern F0 0F twice over 32 pixels, and the listed pixels are 0, 4, 11, 12, 16 and 31. In the second repeat only pixels 16 and 31 are looked at, and both are black. A reader that paints pixels 16 to 31 solid black passes today, although pixels 20 to 27 must be white. With the whole row compared, the expected text is `####........########........####`, and the faulty reader produces a row ending in twenty `#`, so the case fails.

The second line of "solid and literal" has the same gap. Its literal bytes are AA and 55, and the list looks at pixels 0, 1, 8 and 9. A reader that keeps only the first two bits of each byte and leaves the rest white gives black, white, white, black at those four positions, which is just what the list expects. As a full row the line must read `#.#.#.#..#.#.#.#`, while that reader gives `#........#......`.

I could simply list more `Pixel` entries, but a 32-pixel row would need 32 of them, and nobody can check such a list by eye. Drawing the row as text is shorter and can be compared directly with the bits of the coded bytes. So `BuiltCase` gets an optional last member holding the rows, with `#` for black and `.` for white. It has a default initializer, so cases that leave it out still initialise as they do now, and the test skips the comparison when it is empty. The colour cases keep their pixel lists, since two characters cannot express a palette.

On the decoded side, a small function turns the `Image` into the same kind of text, so a single `EXPECT_EQ` on two vectors of strings compares everything and prints both pictures on failure. It must not hide an unexpected colour, so any pixel that is neither `kBlack` nor `kWhite` becomes `?`, which never matches an expected row. It walks the decoded image's own width and height rather than the expected ones. A picture of the wrong size therefore yields a mismatch in the text and no read outside the pixel buffer during this comparison. The pixel loop already packs three samples into one colour value, so I move that expression into a helper that both checks use.

The existing pattern case uses a pattern length of 2, so I add one with length 3. The bytes F0 80 07 repeated twice fill 48 pixels and must give `####....#............#######....#............###`. The three bytes all differ, so swapping any two of them, or repeating each byte separately instead of the whole group, changes the row. The pattern length comes from the header, and a reader that assumed two bytes would go wrong here.

The other new case puts the codes side by side in one 40-pixel line: a one-byte literal AA, one repeat of the pattern 0F F0, a solid black byte and a white byte. The expected row is `#.#.#.#.....########....########........`. This pins the hand-over between codes: a reader that consumes one byte too many or too few after the literal or the pattern takes data for a code and disturbs what follows. Both new cases leave the pixel list empty, because the row already covers every position.

The expectations use only the coding that the two existing cases already rely on: 80 with a count for a literal, 00 with a count for a pattern run, and bit 7 for a solid black run. The reader itself needs no change, and I expect it to satisfy the fuller checks as it stands. Case names feed the generated test names, so the new ones must stay distinct once punctuation is replaced, which they do.

@@ -61,6 +61,8 @@
   Bytes file;
   int width, height;
   std::vector<Pixel> pixels;
+  // The whole picture, for black and white cases: '#' black, '.' white.
+  std::vector<std::string> rows = {};
 };
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
@@ -80,7 +82,9 @@
         {0, 1, kBlack},
         {1, 1, kWhite},
         {8, 1, kWhite},
-        {9, 1, kBlack}}},
+        {9, 1, kBlack}},
+       {"########........",  //
+        "#.#.#.#..#.#.#.#"}},
       // Pattern run: the two-byte pattern F0 0F twice.
       {"pattern run",
        Gem(1, 2, 32, 1, {0x00, 0x02, 0xF0, 0x0F}),
@@ -91,7 +95,22 @@
         {11, 0, kWhite},
         {12, 0, kBlack},
         {16, 0, kBlack},
-        {31, 0, kBlack}}},
+        {31, 0, kBlack}},
+       {"####........########........####"}},
+      // The header's pattern length decides how many bytes are repeated.
+      {"pattern of three bytes",
+       Gem(1, 3, 48, 1, {0x00, 0x02, 0xF0, 0x80, 0x07}),
+       48,
+       1,
+       {},
+       {"####....#............#######....#............###"}},
+      // One line of a literal, a pattern run, a black run and a white run.
+      {"literal, pattern and solid runs",
+       Gem(1, 2, 40, 1, {0x80, 0x01, 0xAA, 0x00, 0x01, 0x0F, 0xF0, 0x81, 0x01}),
+       40,
+       1,
+       {},
+       {"#.#.#.#.....########....########........"}},
       // Vertical replication: the first coded line is drawn three times.
       {"vertical replication",
        Gem(1, 1, 16, 4, {0x00, 0x00, 0xFF, 0x03, 0x82, 0x02}),
@@ -136,6 +155,25 @@
        3,
        {{0, 0, kBlack}, {0, 1, kWhite}, {7, 2, kWhite}}},
   };
+}
+
+std::uint32_t RgbAt(Image& img, int x, int y) {
+  const std::uint8_t* px = img.At(x, y);
+  return (px[0] << 16) | (px[1] << 8) | px[2];
+}
+
+// The picture as BuiltCase::rows draws it; '?' is any other colour.
+std::vector<std::string> DrawRows(Image& img) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < img.height; ++y) {
+    std::string row;
+    for (int x = 0; x < img.width; ++x) {
+      const std::uint32_t rgb = RgbAt(img, x, y);
+      row += rgb == kBlack ? '#' : rgb == kWhite ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class GemBuilt : public ::testing::TestWithParam<BuiltCase> {};
@@ -150,9 +188,11 @@
   EXPECT_EQ(img.width, c.width);
   EXPECT_EQ(img.height, c.height);
   EXPECT_EQ(img.channels, 3);
+  if (!c.rows.empty()) {
+    EXPECT_EQ(DrawRows(img), c.rows);
+  }
   for (const Pixel& p : c.pixels) {
-    const std::uint8_t* px = img.At(p.x, p.y);
-    const std::uint32_t got = (px[0] << 16) | (px[1] << 8) | px[2];
+    const std::uint32_t got = RgbAt(img, p.x, p.y);
     EXPECT_EQ(got, p.rgb) << std::hex << "pixel " << std::dec << p.x << "," << p.y;
   }
 }
